Confirming account deletion or sign-out on the account page acts on whichever account is signed in when the user presses OK, not on the one signed in when the question opened. The account can change while the dialog is up, for example when the backend refuses the token and a guest is signed in. A late OK then deletes or signs out an account the user was never asked about. An answer should count only for the account the question was opened for. If another one is signed in by then, leave it untouched and note that in the log.

Both confirmation coroutines have the same shape. They fetch the texts, open the alert, suspend on `co_await`, and then check two things: that the answer is true and that the page still exists. After that they ask `page->controller()` for the controller and call `loginDelete()` or `logout()` on it. Nothing from before the suspension is kept except the page pointer, so the action lands on whatever account the controller holds at the moment of the answer.

That matters because the wait has no upper bound. The dialog blocks the user's input, but it does not stop the controller. `UserController` drops a refused token and signs in as a guest without the user doing anything, and an answer to a sign-in request that was already running can probably arrive in the same window. The question on screen was opened for one account, and the OK is applied to another. For deletion this is probably irreversible, and for sign-out it ends a session the user may just have started.

Take deletion with id 41 and token "a" at the click. While the alert is open the token is refused and a guest with id 97 and token "b" takes its place. Under the present lines OK gives `ok == true`, the page is alive, and `loginDelete()` runs for account 97. With the new lines the coroutine has kept id 41 and token "a", sees that 41 and 97 differ, writes a warning and returns without calling the controller.

The remedy is to remember who was signed in before the dialog opens and to compare once it closes. I take the snapshot as the first step after `S::of()`, before any dialog text is built and before the suspension. It is a local of the coroutine, so it lives in the coroutine frame across the `co_await`, just as the page parameter does. It has to be a copy: `userData()` returns a reference to the saved record itself, and a reference held across the wait would simply show the new account on both sides of the comparison.

What identifies an account needs some care. Comparing the whole `UserData` would be wrong, because level, expiry time or free time can be refreshed during the wait and the account is still the same one. The token alone is too strict, since the same account may sign in again and get a new token. The id is the natural key, but it is optional. So when both sides have an id, the ids decide, and otherwise the tokens do.

The fallback covers a plausible case. Suppose the page is used right after a sign-in, when the token "a" is known but the id is not yet, and the account refresh fills in id 41 while the dialog is open. A plain comparison of the optional ids would call "none" and 41 different and ignore a legitimate OK. With the fallback, one id is missing, the tokens are both "a", and the deletion goes ahead as it does today. If there is no id to compare and the token has changed as well, the answer is discarded, which is the safer mistake when the alternative is deleting the wrong account.

A missing controller must keep working too. If none is registered at the click, the snapshot is empty and the dialog still opens. If there is still none at the answer, nothing happens, as now. If one has been registered meanwhile and its record has neither id nor token, both sides are empty, they compare equal and the call goes through. If it holds a signed-in account, the answer is dropped, because the question was not asked about that account.

I considered closing the dialog as soon as the account changes. That would need a handle on the open route and a connection for the length of the question, while `confirmAlert` only hands back a task with the answer. Checking at the point of action is smaller and guards the call that does the damage. Moving the check into `loginDelete()` and `logout()` does not work either, since the controller has no knowledge of when the question was opened.

Discarding a confirmed answer should leave a trace, so each path logs a warning through `AppLogger::warn`. The messages say what was not done and contain neither id nor token. I keep the two coroutines separate and share only the snapshot and the comparison, since their texts and final calls differ. The comment at the top of the file also needs to say that an answer is tied to an account.

Tests should pin down both buttons. With an unchanged account, OK still reaches the controller. With a different id at the answer, neither `loginDelete()` nor `logout()` has any effect. Two further cases are worth having: the same id with a new token is still accepted, and an id that arrives during the wait under an unchanged token is accepted as well. Cancel needs no new case, because the check on `ok` comes before the comparison.

@@ -2,7 +2,9 @@
  * Builds the account page inside a scroll area, fills its fixed texts in retranslate and its
  * account values in refresh, and redoes both on a language change or the user controller's changed
  * signal. Buttons push "/deviceManage" or "/changePwd" on the enclosing navigator, ask the
- * controller to open recharge, or start a confirmation coroutine before deletion or sign-out.
+ * controller to open recharge, or start a confirmation coroutine before deletion or sign-out. A
+ * confirmation counts only for the account that was signed in when its question opened; when
+ * another one is signed in by the time of the answer, that one is left alone.
  * Every use of the controller goes through controller(), which gives nullptr when the registry
  * holds no UserController, so the page still builds and shows default values without one.
  */
@@ -26,7 +28,36 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace veltra {
+
+namespace {
+
+// What tells one signed-in account from another, copied so that it outlasts a change of the
+// controller's own record.
+struct AccountIdentity {
+  std::optional<std::int64_t> id;
+  std::optional<std::string> token;
+};
+
+// Empty without a controller.
+AccountIdentity identityOf(const UserController* c) {
+  if (!c) return {};
+  const UserData& user = c->userData();
+  return {user.id, user.token};
+}
+
+// The ids decide when both are known, so a renewed token is still the same account. An id may
+// arrive only after the sign-in; until then the token stands in for it.
+bool sameAccount(const AccountIdentity& before, const AccountIdentity& now) {
+  if (before.id && now.id) return *before.id == *now.id;
+  return before.token == now.token;
+}
+
+}  // namespace
 
 AccountPage::AccountPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("accountPage"));
@@ -179,6 +210,9 @@
   [](QPointer<AccountPage> page) -> QCoro::Task<> {
     try {
       const S s = S::of();
+      // The account can change while the dialog is open (a refused token signs a guest in), so the
+      // one the question is about is remembered here.
+      const AccountIdentity asked = identityOf(page->controller());
       const QString title = s.tips();
       const QString message = s.areYouSureYouWantToDeleteYourAccount();
       const QString okLabel = s.ok();
@@ -188,7 +222,13 @@
       // then, ends without deleting.
       const bool ok = co_await std::move(alert);
       if (!ok || !page) co_return;
-      if (auto* c = page->controller()) c->loginDelete();
+      auto* c = page->controller();
+      if (!c) co_return;
+      if (!sameAccount(asked, identityOf(c))) {
+        AppLogger::warn(QStringLiteral("account changed during the delete confirmation, nothing deleted"));
+        co_return;
+      }
+      c->loginDelete();
     } catch (...) {
       AppLogger::error(QStringLiteral("delete confirmation failed"));
     }
@@ -201,6 +241,7 @@
   [](QPointer<AccountPage> page) -> QCoro::Task<> {
     try {
       const S s = S::of();
+      const AccountIdentity asked = identityOf(page->controller());
       const QString title = s.areYouSureYouWantToExitOut();
       // The question itself is the title, so the message is left empty.
       const QString message;
@@ -209,7 +250,13 @@
       auto alert = DialogHost::confirmAlert(title, message, okLabel, cancelLabel);
       const bool ok = co_await std::move(alert);
       if (!ok || !page) co_return;
-      if (auto* c = page->controller()) c->logout();
+      auto* c = page->controller();
+      if (!c) co_return;
+      if (!sameAccount(asked, identityOf(c))) {
+        AppLogger::warn(QStringLiteral("account changed during the sign-out confirmation, not signed out"));
+        co_return;
+      }
+      c->logout();
     } catch (...) {
       AppLogger::error(QStringLiteral("sign-out confirmation failed"));
     }
